The render module tests don't treat the driver the way an engine does. Looking up a hook enables the driver again each time, and only the table test ever disables it; the others unload the module with the driver still enabled. The constant-hook test calls whatever the lookup returns, so a missing hook crashes the run instead of failing one test. The complete hook table is checked only for a newer engine with an oversized record. Every successful enabling should be followed by a disable before unloading, a missing hook should fail cleanly, and the full table should also be checked for the oldest accepted engine and after enabling twice. Table mismatches should name the hook concerned.

The fixture's `Entry` builds a local `DRVENABLEDATA`, calls `DrvEnableDriver` with version 0x20000 and searches the resulting table by `iFunc`. The record goes away when `Entry` returns, and nothing remembers that the driver is now enabled. `TearDown` therefore cannot know either, and it goes straight to `FreeLibrary`. The one place that calls `DrvDisableDriver` is the last line of the table test, and a failed `ASSERT_EQ` on the count skips even that one.

`ConstantHooks` shows the effect most plainly. It calls `Entry` for `INDEX_DrvDitherColor` and again for `INDEX_DrvGetGlyphMode`, so the driver is enabled twice and disabled zero times before the module is unloaded. A real engine pairs the two calls. If disabling after a hook has been used ever went wrong, this test would not notice, because it never gets that far.

The same test has a second weakness. `Entry` reports a missing index with `ADD_FAILURE` and returns null, and `ConstantHooks` calls the result in the same expression. Suppose index 37 were absent from the table: under the present lines the failure is recorded and then the test calls through a null pointer, which most likely ends the whole process and takes the remaining tests with it. The lookup has to be stored and asserted before the call, and then the same fault costs one failed test.

The third gap is in the table test itself. It enables the driver as engine 0x30000 with a record size of `sizeof data + 4` and compares all 25 places. The ordinary case, version 0x20000 with a record of the exact size, is used only by `Entry`, which looks for one index and ignores the rest. A table that came out short or reordered for that engine could pass unnoticed as long as the few looked-up hooks were still in it.

I want the fixture to own the session. An `Enable` helper takes the version and the record size, fills a record kept in the fixture and sets a flag once the driver has accepted. `TearDown` calls `DrvDisableDriver` when that flag is set, and only then frees the library. The order matters, since the exported function cannot be called after the module is gone. Because gtest runs `TearDown` after a failed assertion too, the disable no longer depends on a test reaching its last line.

`Entry` keeps its signature and enables the driver only if the test has not done so yet. Tests that look up a hook through it then need no extra line, and a second lookup reads the same record. The alternative is a second fixture that enables in `SetUp`, with the hook tests moved onto it. That would rename those tests, and it would not suit the table tests, which need to choose their own version and size. Lazy enabling inside the existing fixture is the smaller step.

Failure inside `Enable` needs some care. The `ASSERT` macros return only from the function they stand in, so a refused call leaves `Enable` but not the test that called it. That is safe because the record is cleared before each attempt: its count is 0 unless the driver fills it in. The search in `Entry` then finds nothing and reports the missing entry, and the table check stops at the count. In neither case is a table pointer followed.

`Enable` also asserts that `DrvDisableDriver` is exported before it enables anything. Otherwise a missing export would surface as a null call in `TearDown`, which is the very kind of crash I am trying to remove. With the assertion in front, the flag stays false and `TearDown` skips the disable. The flag also covers the case where the module did not load at all, since a driver that was never loaded was never enabled.

For the table I move the expected indexes out of the test into a list that pairs each one with the hook's name. At present `SCOPED_TRACE(i)` prints only a position. If the driver swapped `DrvStartDoc` and `DrvEndDoc`, the present lines report position 8 with 34 where 35 is expected, and a reader has to look both numbers up. With the pairs, the trace for that position says `DrvStartDoc`, and the next one says `DrvEndDoc`.

I considered writing the list with the `INDEX_` constants from `winddi.h`, which would read well. But the numbers are the binary contract between the engine and the driver. If the driver is built against the same header, a renumbered constant would shift both sides together and the comparison would still succeed. The literals that stand there today catch that, so I keep them and let the names serve the messages alone.

The comparison itself moves into a fixture helper, so that several tests can share it without copying the loop. It keeps every present check: the version answered is 0x20000, the count is 25, each index matches, and no function pointer is null. The count still has to be an assertion, because the loop indexes the expected list with it. A `static_assert` ties the length of that list to the same 25, so the two cannot drift apart. I also assert that the table pointer is not null before following it.

With the helper in place, the engine cases become short tests. The existing one keeps version 0x30000 and the four spare bytes. A new one passes 0x20000 and `sizeof data_`, the lowest version and the natural size. I expect the same 25 places there, because the hook lookups already succeed with exactly those arguments, and one of them asks for index 25, the last place in the list. Each case gets its own test rather than a loop, so each starts from a freshly loaded module; whether the driver can be enabled again after a disable is a separate question that these tests do not settle.

One piece of accidental coverage deserves to be kept. Today `ConstantHooks` proves, without saying so, that a second enabling with no disable in between succeeds and still yields a usable table. Once the lookup enables the driver only once, that proof disappears. I therefore give it a test of its own, which enables twice and then compares the whole table. Since the record is cleared before the second call, the comparison looks at what the second call wrote and not at leftovers. `TearDown` disables once in that test, which is already one more than the present code does.

What the tests should pin down afterwards is the complete table for both engine versions and for a repeated enabling, the constant answers of the two simple hooks, and a disable after every session that was opened. The expected values for the dither and glyph-mode hooks stay as they are, and so does the check that the caller's colour survives. Nothing in the driver needs to change for this. The only new demands on it are that `DrvDisableDriver` also works after hooks have been called with null devices and after two enablings in a row, and that is probably harmless, since it is already called after a plain enabling.

@@ -17,6 +17,26 @@
 using DrawEscapeFn = ULONG(APIENTRY*)(SURFOBJ*, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID);
 using DitherFn = ULONG(APIENTRY*)(DHPDEV, ULONG, ULONG, ULONG*);
 using GlyphModeFn = ULONG(APIENTRY*)(DHPDEV, FONTOBJ*);
+
+// The table that DrvEnableDriver hands out, place by place. The indexes are written as numbers,
+// not as INDEX_ constants, because the numbers are the contract with the engine; the names only
+// label failures.
+struct Hook {
+    ULONG index;
+    const char* name;
+};
+const Hook kHooks[] = {
+    {0, "DrvEnablePDEV"},     {7, "DrvResetPDEV"},          {1, "DrvCompletePDEV"},
+    {2, "DrvDisablePDEV"},    {3, "DrvEnableSurface"},      {4, "DrvDisableSurface"},
+    {32, "DrvSendPage"},      {33, "DrvStartPage"},         {35, "DrvStartDoc"},
+    {34, "DrvEndDoc"},        {18, "DrvBitBlt"},            {13, "DrvDitherColor"},
+    {20, "DrvStretchBlt"},    {23, "DrvTextOut"},           {24, "DrvEscape"},
+    {14, "DrvStrokePath"},    {15, "DrvFillPath"},          {16, "DrvStrokeAndFillPath"},
+    {12, "DrvRealizeBrush"},  {37, "DrvGetGlyphMode"},      {57, "DrvStartBanding"},
+    {58, "DrvNextBand"},      {17, "DrvPaint"},             {19, "DrvCopyBits"},
+    {25, "DrvDrawEscape"},
+};
+static_assert(sizeof kHooks / sizeof kHooks[0] == 25, "the table has 25 places");
 
 // Loads the render module afresh for each test and reaches it the way GDI does: Export finds a
 // function by its exported name, Entry finds a hook by its index in the table that DrvEnableDriver
@@ -28,8 +48,12 @@
         module_ = LoadLibraryW(path.c_str());
         ASSERT_NE(module_, nullptr) << tztest::Narrow(path);
     }
-    // Also runs when the ASSERT in SetUp has failed, hence the null check.
+    // Also runs when an ASSERT in SetUp or in the test has failed, hence the two checks. The
+    // driver has to be disabled while its module is still loaded.
     void TearDown() override {
+        if (enabled_) {
+            Export<DisableFn>("DrvDisableDriver")();
+        }
         if (module_ != nullptr) {
             FreeLibrary(module_);
         }
@@ -41,17 +65,42 @@
     F Export(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
-    // The table entry of that index, from an enabled driver.
+    // Enables the driver for an engine of that version, which claims a record of that size;
+    // TearDown disables it again. The record is cleared first, so after a failure its count is 0.
+    void Enable(ULONG version, ULONG size) {
+        data_ = {};
+        auto enable = Export<EnableFn>("DrvEnableDriver");
+        ASSERT_NE(enable, nullptr);
+        ASSERT_NE(Export<DisableFn>("DrvDisableDriver"), nullptr);
+        ASSERT_TRUE(enable(version, size, &data_));
+        enabled_ = true;
+    }
+    // Compares what the last Enable brought with the whole expected table.
+    void ExpectTable() {
+        EXPECT_EQ(data_.iDriverVersion, 0x20000u);
+        // Has to stop on a mismatch, as the loop uses this count to index the expected list.
+        ASSERT_EQ(data_.c, 25u);
+        ASSERT_NE(data_.pdrvfn, nullptr);
+        for (ULONG i = 0; i < data_.c; ++i) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(kHooks[i].name);
+            EXPECT_EQ(data_.pdrvfn[i].iFunc, kHooks[i].index);
+            EXPECT_NE(data_.pdrvfn[i].pfn, nullptr);
+        }
+    }
+    // The table entry of that index, or null after a recorded failure. Enables the driver unless
+    // the test has already done so.
     template <typename F>
     F Entry(ULONG index) {
-        // Enables the driver on each call and searches by iFunc, because a hook's place in the
-        // table isn't its index: the second place holds index 7. If enabling fails, the count
-        // stays 0 and the search ends in the failure below.
-        DRVENABLEDATA data = {};
-        EXPECT_TRUE(Export<EnableFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-        for (ULONG i = 0; i < data.c; ++i) {
-            if (data.pdrvfn[i].iFunc == index) {
-                return reinterpret_cast<F>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn));
+        if (!enabled_) {
+            Enable(0x20000, sizeof data_);
+        }
+        // Searches by iFunc, because a hook's place in the table isn't its index: the second
+        // place holds index 7. If enabling has failed, the count is 0 and the search ends in the
+        // failure below.
+        for (ULONG i = 0; i < data_.c; ++i) {
+            if (data_.pdrvfn[i].iFunc == index) {
+                return reinterpret_cast<F>(reinterpret_cast<void (*)()>(data_.pdrvfn[i].pfn));
             }
         }
         ADD_FAILURE() << "no entry " << index;
@@ -59,6 +108,8 @@
     }
 
     HMODULE module_ = nullptr;
+    DRVENABLEDATA data_ = {};
+    bool enabled_ = false;
 };
 
 TEST_F(RenderModule, AnswersTheUserModeQueryInFourBytes) {
@@ -122,21 +173,23 @@
 }
 
 TEST_F(RenderModule, HandsOutTheTwentyFiveEntriesInTheirOrder) {
-    const ULONG expected[] = {0,  7,  1,  2,  3,  4,  32, 33, 35, 34, 18, 13, 20,
-                              23, 24, 14, 15, 16, 12, 37, 57, 58, 17, 19, 25};
-    DRVENABLEDATA data = {};
     // A newer engine and a record longer than needed are both accepted; the driver still answers
     // with its own version, 0x20000.
-    ASSERT_TRUE(Export<EnableFn>("DrvEnableDriver")(0x30000, sizeof data + 4, &data));
-    EXPECT_EQ(data.iDriverVersion, 0x20000u);
-    // Has to stop the test on a mismatch, as the loop uses this count to index the expected list.
-    ASSERT_EQ(data.c, 25u);
-    for (ULONG i = 0; i < data.c; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]);
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
-    }
-    Export<DisableFn>("DrvDisableDriver")();
+    Enable(0x30000, sizeof data_ + 4);
+    ExpectTable();
+}
+
+TEST_F(RenderModule, HandsTheSameTableToTheOldestAcceptedEngine) {
+    Enable(0x20000, sizeof data_);
+    ExpectTable();
+}
+
+TEST_F(RenderModule, HandsOutTheTableAgainWhenEnabledTwice) {
+    // There is no disable in between. The second call gets a cleared record, so the table
+    // compared is the one it wrote itself.
+    Enable(0x20000, sizeof data_);
+    Enable(0x20000, sizeof data_);
+    ExpectTable();
 }
 
 TEST_F(RenderModule, EscapeReadsTheQueriedNumberAsThirtyTwoBits) {
@@ -199,14 +252,16 @@
 }
 
 TEST_F(RenderModule, ConstantHooks) {
+    auto dither = Entry<DitherFn>(INDEX_DrvDitherColor);
+    ASSERT_NE(dither, nullptr);
+    auto glyphMode = Entry<GlyphModeFn>(INDEX_DrvGetGlyphMode);
+    ASSERT_NE(glyphMode, nullptr);
     ULONG colour = 0xdeadbeef;
     // Both hooks are called with a null device, so they must answer without looking at it. The
     // dither hook also leaves the caller's colour buffer as it was.
-    EXPECT_EQ(Entry<DitherFn>(INDEX_DrvDitherColor)(nullptr, 0, 0x808080, &colour),
-              static_cast<ULONG>(DCR_SOLID));
+    EXPECT_EQ(dither(nullptr, 0, 0x808080, &colour), static_cast<ULONG>(DCR_SOLID));
     EXPECT_EQ(colour, 0xdeadbeefu);
-    EXPECT_EQ(Entry<GlyphModeFn>(INDEX_DrvGetGlyphMode)(nullptr, nullptr),
-              static_cast<ULONG>(FO_GLYPHBITS));
+    EXPECT_EQ(glyphMode(nullptr, nullptr), static_cast<ULONG>(FO_GLYPHBITS));
 }
 
 } // namespace
